The lifecycle tests mostly switch, move and destroy whole objects, with one recorder at a time. They leave open what happens when a single component is disabled, paused or destroyed, when its routines resume or stop, and in which order two components share the phases of a frame. The physics step test reads a step counter but never checks that the callbacks ran. Please extend the tests to cover these cases, and tighten the existing ones on late activation, parent destruction, prefabs and lookups. Game code relies on this ordering, so a regression should fail here.

The tests in this file work by comparison: a Recorder writes its callbacks into g_calls, and a test compares that list with what it expects. This is a good tool, but it is used narrowly. The frame order test has one recorder on one object, and the switching tests I am extending call SetActive on an object. A component also has a switch of its own, a way to pause its frame hooks, and routines that run on it. The engine's headers make promises about all three, and this suite is the natural place to hold the engine to them.

The first gap is the order between components. With a single recorder, the sequence Start, FixedUpdate, Update, LateUpdate is the same whether the engine runs each phase over every component or runs all phases of one component before turning to the next. The documented behaviour is the first, and scripts that read in LateUpdate what others wrote in Update depend on it. Only a test with two recorders can tell these two engines apart.

Two recorders need different tags, and this is where the present Recorder gets in the way. Its tag is a field with the default "r", and on an active object Awake and OnEnable run inside AddComponent. A test that sets the tag afterwards has already recorded "r.Awake" and "r.OnEnable". AddComponent forwards its arguments to the constructor, so I give Recorder a constructor that takes the tag and defaults to "r". Calls of AddComponent without an argument keep their meaning, and a tagged recorder carries its tag from its first callback.

For the two-recorder test I use a frame of 0.04 s rather than 0.02 s. At a step length of 0.02 s this gives two physics steps, so the expected list has a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and after those the two updates and the two late updates. An engine that ran both steps for a before touching b would pass with a shorter frame and fails with this one.

Routines are the second gap. A routine names the phase it waits for, and the engine promises that physics waits resume after the step, timed waits between Update and LateUpdate, and end-of-frame waits after rendering. A small coroutine template that awaits whatever it is given and then records a name covers all three. For the middle slot I choose a wait of 0.01 s in a frame of 0.02 s, because its deadline has clearly passed by the time the routines are looked at. A next-frame wait started outside any frame would also depend on when the frame counter moves, which is not the subject of this test.

To place the end-of-frame routine, the test also has to see the moment of rendering, so it installs a render hook that records "render". The fixture returns the backend hooks to their defaults around each test, so this one should not leak into the next. The contact step and the input step can be replaced in a similar way, but I leave them alone. They probably carry the engine's own contact detection and keyboard focus, and whether the fixture restores them would still have to be checked.

The physics step test is a case where the check is weaker than it looks. It runs frames of 0.01 s, 0.01 s and 1.0 s and reads PhysicsStepsLastFrame, which gives 0, 1 and 8. The object carries a recorder, yet the test never looks at what it recorded, so an engine that counted steps without calling FixedUpdate would pass. With the same three frames, the new check expects 1 + 8 = 9 FixedUpdate calls, while Update and LateUpdate each appear 3 times, once per frame whatever its length.

For the component's own switch I want two separate tests. The first mirrors the existing deactivation test: SetEnabled(false), a whole frame, then SetEnabled(true) must give just OnDisable and OnEnable, and the following frame must bring the three frame hooks without a second Start. The second test mixes the two switches. If the object is deactivated, the component disabled meanwhile and the object activated again, the list must still hold only OnDisable, because the component is off by its own switch. OnEnable comes when that switch is turned on as well.

Pausing deserves its own test because it is easily confused with disabling. A paused component stays enabled, still gets its Start, and still gets OnDisable and OnEnable when its object is switched. Only the three frame hooks stay away. SetFrameHooksPaused is protected in Component, so Recorder makes it public with a using-declaration, which is simpler than a forwarding method and adds no behaviour of its own.

The routine rules for the two switches differ on purpose: disabling the component leaves its routines running, while deactivating its object stops them. I check both in one test so that the contrast is plain. A wait of 0.03 s survives SetEnabled(false) and fires within two frames of 0.02 s. A wait of 0.01 s is started next and the object is switched off and on again, and two further frames must not bring it back. The reactivation matters here, because without it a routine that was merely suspended would look the same as one that was stopped.

Destroying a component is a separate path from destroying an object. I put two recorders on one object and remove the first with DestroyImmediate, which must give exactly x.OnDisable and x.OnDestroy and leave y to be found by GetComponent. The second goes through the deferred Destroy, where the handle must last until the frame ends. There I count y.OnDisable and y.OnDestroy instead of comparing the whole list. The headers do not say whether OnDisable comes at once or at the end of the frame for a single component, and a test should not invent that promise.

A component created during another component's Update is the remaining timing case. Awake and OnEnable should come at once, since the engine is outside a prefab's construction, and Start must come before the first Update. I run two frames and compare the positions of Start and Update rather than demand a full list, for the same reason as above. The spawner keeps a Ref to what it made, so it creates one object and not one per frame.

Several existing tests become sharper with a few lines each. The late activation test runs a frame while the parent is inactive, which must record nothing, and then a frame after activation, which must begin with Start. The parent destruction test now has a recorder on the child, so it shows that the child gets OnDisable and OnDestroy rather than merely losing its handle. The prefab test checks that Awake and OnEnable have both run, once each, when Instantiate returns. The lookup test confirms that a disabled component is still found, since GetComponent tests only for the type and for pending destruction.

I considered a second recording component for the routine and pause cases, but it would repeat the eight hooks for no gain. All existing checks stay as they are. The comment at the top of the file lists what the suite pins, so it has to mention routines and single components too. Everything new relies on the engine's stated contract, and the few places where that contract is silent are left unpinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the order and timing of component callbacks, and what object handles, lookups and
- * transforms report while objects are switched, moved and destroyed. A Recorder component appends
+ * Pins the order and timing of component callbacks and of the routines that components run, and
+ * what object handles, lookups and transforms report while objects are switched, moved and
+ * destroyed and single components are switched, paused and removed. A Recorder component appends
  * each callback to the shared list g_calls, and the tests drive the engine with Engine::Frame and
  * compare that list. Because the list is global, the fixture empties it before each test, and
  * tests clear it again once their setup calls have been recorded.
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
 #include "platform/resources_prefab.h"
+#include "platform/routine.h"
 #include "support/EngineFixture.h"
 
 namespace lc {
@@ -23,7 +26,13 @@
 // callbacks ran and in what order.
 class Recorder : public Component {
 public:
-    std::string tag = "r";
+    // The tag comes in through AddComponent's arguments, because on an active object Awake and
+    // OnEnable are recorded before AddComponent returns.
+    explicit Recorder(std::string callTag = "r") : tag(std::move(callTag)) {}
+    // Protected in Component; the tests pause a recorder from outside.
+    using Component::SetFrameHooksPaused;
+
+    std::string tag;
     int fieldSetByBuilder = 0;
     // Copied from fieldSetByBuilder in Awake; -1 means that Awake has not run, which keeps that
     // case apart from a field still at its default 0.
@@ -40,6 +49,17 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Records `call` when the given wait is over, which shows the place of a routine among the callbacks.
+template <typename Wait>
+Routine RecordAfter(Wait wait, std::string call) {
+    co_await wait;
+    g_calls.push_back(call);
+}
+
+int CountCalls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
 class LifecycleTest : public testing::EngineTest {
 protected:
     void SetUp() override { EngineTest::SetUp(); g_calls.clear(); }
@@ -50,6 +70,32 @@
     Engine::Frame(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                   "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsForAllComponentsBeforeTheNextPhase) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    g_calls.clear();
+    // Two physics steps in one frame: the second step begins only when both components have had
+    // the first.
+    Engine::Frame(0.04f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                  "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInThePhaseTheirWaitNames) {
+    auto* rec = GameObject::Create("a")->AddComponent<Recorder>();
+    Engine::SetRenderHook([] { g_calls.push_back("render"); });
+    // Started in the reverse of the order in which they must resume.
+    rec->StartCoroutine(RecordAfter(WaitForEndOfFrame(), "routine.EndOfFrame"));
+    rec->StartCoroutine(RecordAfter(WaitForSeconds(0.01f), "routine.Seconds"));
+    rec->StartCoroutine(RecordAfter(WaitForFixedUpdate(), "routine.FixedStep"));
+    g_calls.clear();
+    Engine::Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "routine.FixedStep", "r.Update",
+                                                  "routine.Seconds", "r.LateUpdate", "render",
+                                                  "routine.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, NoPhysicsStepInAShortFrameAndAtMostEightInALongOne) {
@@ -64,6 +110,28 @@
     // kMaxPhysicsStepsPerFrame.
     Engine::Frame(1.0f);
     EXPECT_EQ(Engine::PhysicsStepsLastFrame(), Engine::kMaxPhysicsStepsPerFrame);
+    // Every counted step must have reached the component, while the other two hooks come once in
+    // each of the three frames, however long it is.
+    EXPECT_EQ(CountCalls("r.FixedUpdate"), 1 + Engine::kMaxPhysicsStepsPerFrame);
+    EXPECT_EQ(CountCalls("r.Update"), 3);
+    EXPECT_EQ(CountCalls("r.LateUpdate"), 3);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsFrameHooksWithoutASecondStart) {
+    auto* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    Engine::Frame(0.02f);
+    EXPECT_TRUE(rec->HasStarted());
+    g_calls.clear();
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    Engine::Frame(0.02f);
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    g_calls.clear();
+    Engine::Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwake) {
@@ -77,6 +145,57 @@
     Engine::Frame(0.02f);
     go->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnAnInactiveObjectStaysOffWhenTheObjectReturns) {
+    auto* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    g_calls.clear();
+    go->SetActive(false);
+    // Already off through its object, so its own switch brings no second OnDisable.
+    rec->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, PausedComponentMissesOnlyTheFrameHooks) {
+    auto* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    rec->SetFrameHooksPaused(true);
+    g_calls.clear();
+    Engine::Frame(0.02f);
+    // Unlike a disabled component, a paused one still counts as active and enabled.
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.OnDisable", "r.OnEnable"}));
+    rec->SetFrameHooksPaused(false);
+    g_calls.clear();
+    Engine::Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+    auto* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>();
+    rec->StartCoroutine(RecordAfter(WaitForSeconds(0.03f), "kept"));
+    rec->SetEnabled(false);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(CountCalls("kept"), 0);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(CountCalls("kept"), 1);
+
+    rec->SetEnabled(true);
+    rec->StartCoroutine(RecordAfter(WaitForSeconds(0.01f), "stopped"));
+    // Switched on again at once: the routine must be gone for good, not merely held.
+    go->SetActive(false);
+    go->SetActive(true);
+    Engine::Frame(0.02f);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(CountCalls("stopped"), 0);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -87,8 +206,14 @@
     // A component added under an inactive parent gets no callback at all, not even Awake, until
     // the parent is switched on.
     EXPECT_TRUE(g_calls.empty());
+    Engine::Frame(0.02f);
+    EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    // Start was not used up by the frame spent inactive; it comes with the next one.
+    g_calls.clear();
+    Engine::Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -115,9 +240,11 @@
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndStaleHandlesStayNull) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
+    child->AddComponent<Recorder>("c");
     Ref<GameObject> childRef(child);
     // Takes the children along immediately, with no frame needed in between.
     GameObject::DestroyImmediate(parent);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_FALSE(childRef);
     // A new object may reuse the slot; the old handle must not see it.
     auto* fresh = GameObject::Create("fresh");
@@ -125,6 +252,30 @@
     EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponents) {
+    auto* go = GameObject::Create("a");
+    auto* x = go->AddComponent<Recorder>("x");
+    auto* y = go->AddComponent<Recorder>("y");
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> xRef(x);
+    Ref<Recorder> yRef(y);
+    Engine::Frame(0.02f);
+    g_calls.clear();
+    GameObject::DestroyImmediate(x);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(xRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), y);
+
+    GameObject::Destroy(y);
+    EXPECT_TRUE(yRef);  // deferred, as for objects
+    Engine::Frame(0.02f);
+    EXPECT_FALSE(yRef);
+    EXPECT_EQ(CountCalls("y.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("y.OnDestroy"), 1);
+    ASSERT_TRUE(goRef);
+    EXPECT_TRUE(go->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, ComponentDestroyedDuringUpdateOfAnotherIsNotUpdatedAgain) {
     struct Killer : Component {
         Ref<Component> victim;
@@ -141,6 +292,28 @@
     Engine::Frame(0.02f);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 0);
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
+    struct Spawner : Component {
+        Ref<GameObject> spawned;
+        void Update() override {
+            if (spawned) return;
+            spawned = GameObject::Create("s");
+            spawned->AddComponent<Recorder>("s");
+        }
+    };
+    GameObject::Create("a")->AddComponent<Spawner>();
+    Engine::Frame(0.02f);
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], "s.Awake");
+    EXPECT_EQ(g_calls[1], "s.OnEnable");
+    Engine::Frame(0.02f);
+    EXPECT_EQ(CountCalls("s.Start"), 1);
+    auto start = std::find(g_calls.begin(), g_calls.end(), "s.Start");
+    auto update = std::find(g_calls.begin(), g_calls.end(), "s.Update");
+    ASSERT_TRUE(update != g_calls.end());
+    EXPECT_TRUE(start < update);
 }
 
 TEST_F(LifecycleTest, PrefabBuilderFieldsAreVisibleInAwake) {
@@ -154,6 +327,8 @@
     });
     GameObject* go = GameObject::Instantiate(prefab);
     EXPECT_EQ(go->GetComponent<Recorder>()->seenInAwake, 7);
+    // Both callbacks have come, once each, by the time Instantiate returns.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -187,6 +362,10 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), ra1);
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(root->transform()->Find("a/a1"), a1->transform());
+    // Only an inactive object hides its components; a disabled component is still found.
+    a->SetActive(true);
+    ra1->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), ra1);
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsReparentingParentsAndDestroy) {
